RozdelSlova and RozdelPole still test the text one byte at a time, although RozdelSlovaAPole already goes through a line eight or sixteen bytes at a time. Readers that call the two simple cutters on every line therefore get none of that benefit. Bring both up to the same way of scanning. The words and fields must come out exactly as today, including the empty first word of a line that starts with a blank and the empty fields between commas. Neither function may read outside the text it is given, because its callers promise no spare bytes after the end.

RozdelSlova walks the line with an index i. One inner loop tests every byte of a word against the blank, and the preskocMezery lambda tests every byte of a run of blanks. RozdelPole does the same with a pointer p and compares each byte with a comma. Most bytes of a measured line are digits, points and letters, so nearly all of these comparisons only establish that nothing happens at that byte.

The combined cutter no longer works this way. The header offers ProjdiOsmice, which loads eight bytes, builds a mask of the interesting ones with ZnakyVOsmi and calls a function for each marked byte in order. RozdelSlova and RozdelPole are still the ones used for coordinate files and for recognising the input, so the slower scan probably still matters there. I expect the gain to grow with the length of words and fields. For very short pieces it may be small, so it should be measured before anyone quotes a figure.

The current loops cannot simply be moved onto ProjdiOsmice, because they pull bytes while the scan pushes separators. RozdelSlova therefore has to become a small state machine: veSlove says whether a word is open, and zacatek says where it starts. At a blank, an open word is stored. The next byte then decides whether a new word opens at i + 1. After the scan, a word that is still open is stored up to n. In RozdelPole the start of the current field is the only state needed.

I considered calling RozdelSlovaAPole from RozdelSlova and discarding the fields. That needs a second TKusy for every call and also visits every comma, which a caller that wants only words has no use for. The sixteen-byte ProjdiSPresahem is not an option either. It may read past the end of the text, and neither signature lets a caller say that this is safe. ProjdiOsmice stays inside the text: it takes the last bytes from the eight that end it, and it copies a text shorter than eight bytes into a zeroed variable.

Take the line "12 100.5,,7 x", which is 13 bytes long. Today RozdelSlova steps through it and stores "12", "100.5,,7" and "x". With the new scan the first load covers bytes 0 to 7 and marks only the blank at 2, so "12" is stored and a word opens at 3. The second load starts at byte 5, and its first three bytes are masked off because they have been seen. The blank at 11 remains, so bytes 3 to 10 are stored as "100.5,,7" and a word opens at 12. The final check stores "x". The three words are the same.

RozdelPole then gets "100.5,,7", which is exactly eight bytes and so takes a single load. The commas at 5 and 6 give "100.5" and an empty field, and the start moves to 7. Since 7 differs from n, "7" is stored last, as happens today. For "1,2," the start ends up at 4, which equals n, so the comma at the end adds no field. The current comparison of zacatek with konec has the same effect.

Blanks at the edges need the most care. For "  A " the current code stores an empty word, skips both blanks, stores "A" and skips the last blank. In the new version the empty word is stored before the scan, and veSlove starts as false. The blank at 0 stores nothing and sees another blank after it. The blank at 1 opens a word at 2, and the blank at 3 stores "A". The condition i + 1 < n prevents a read past the end there and leaves no word open. An empty text makes no callback, and both functions leave their output empty.

Both lambdas should carry the same always_inline attribute as the existing separator lambda. ProjdiOsmice invokes its callback from more than one loop, so the compiler could otherwise turn it into a real call for each separator, which would eat into what the wider scan saves.

The mask scan also assumes that the lowest mark belongs to the earliest byte, and this holds only on a little-endian machine. At present that assertion sits inside the Rozdel template. Once RozdelSlova and RozdelPole depend on the same fact, it belongs at file scope, above all the cutters. Rozdel is used for both of its variants here, so the file already refuses to compile on a big-endian target, and the move excludes no new platform.

The tests need some thought. The existing reader test takes RozdelSlova and RozdelPole as the expected result for RozdelSlovaAPole, and after this change the two sides share a scan, so agreement between them proves less than before. I would therefore want cases with the expected pieces written out: texts of 0, 7, 8, 9 and 16 bytes, separators on both sides of an eight-byte boundary, runs of blanks across that boundary, leading and trailing blanks, a tab inside a word, and adjacent and trailing commas.

@@ -3,45 +3,51 @@
 #include <bit>
 #include <cstring>
 
+// Every cutter here goes through its text several bytes at a time and takes the lowest mark
+// for the first byte in place, which is so on a little-endian machine only.
+static_assert(std::endian::native == std::endian::little);
+
 void RozdelSlova(std::string_view radek, TKusy& slova) {
     slova.clear();
     const std::size_t n = radek.size();
-    std::size_t i = 0;
-    auto preskocMezery = [&] {
-        while (i < n && radek[i] == ' ')
-            ++i;
+    const char* const z = radek.data();
+    bool veSlove = n > 0 && z[0] != ' ';
+    if (n > 0 && z[0] == ' ')
+        slova.emplace_back();
+    std::size_t zacatek = 0;
+    // A blank ends the word before it, if there is one, and starts the next unless another
+    // blank follows. Inline by force, so that a blank does not cost a call.
+    auto mezera = [&](std::size_t i) __attribute__((always_inline)) {
+        if (veSlove)
+            slova.emplace_back(z + zacatek, i - zacatek);
+        veSlove = i + 1 < n && z[i + 1] != ' ';
+        zacatek = i + 1;
     };
-    if (n > 0 && radek[0] == ' ') {
-        slova.emplace_back();
-        preskocMezery();
-    }
-    while (i < n) {
-        const std::size_t zacatek = i;
-        while (i < n && radek[i] != ' ')
-            ++i;
-        slova.push_back(radek.substr(zacatek, i - zacatek));
-        preskocMezery();
-    }
+    // Eight bytes at a time and never past the end: the caller promises no room there.
+    ProjdiOsmice(z, n, [](std::uint64_t osm) { return ZnakyVOsmi(osm, ' '); }, mezera);
+    if (veSlove)
+        slova.emplace_back(z + zacatek, n - zacatek);
 }
 
 void RozdelPole(std::string_view slovo, TKusy& pole) {
     pole.clear();
-    const char* zacatek = slovo.data();
-    const char* konec = zacatek + slovo.size();
-    for (const char* p = zacatek; p != konec; ++p) {
-        if (*p == ',') {
-            pole.emplace_back(zacatek, std::size_t(p - zacatek));
-            zacatek = p + 1;
-        }
-    }
-    if (zacatek != konec)
-        pole.emplace_back(zacatek, std::size_t(konec - zacatek));
+    const char* const z = slovo.data();
+    const std::size_t n = slovo.size();
+    std::size_t zacatek = 0;
+    // A comma ends a field, an empty one too; what follows the last comma is a field only if
+    // there is something.
+    auto carka = [&](std::size_t i) __attribute__((always_inline)) {
+        pole.emplace_back(z + zacatek, i - zacatek);
+        zacatek = i + 1;
+    };
+    ProjdiOsmice(z, n, [](std::uint64_t osm) { return ZnakyVOsmi(osm, ','); }, carka);
+    if (zacatek != n)
+        pole.emplace_back(z + zacatek, n - zacatek);
 }
 
 namespace {
 
 template <bool Presah> void Rozdel(std::string_view radek, TKusy& slova, TKusy& pole) {
-    static_assert(std::endian::native == std::endian::little);
     slova.clear();
     pole.clear();
     const char* const z = radek.data();
